Tables read directly from text or a file can list the same knot name twice under one polynomial: the rows a, b, a with one polynomial keep both copies of a. Merging the same rows into another table drops the repeat. Large tables whose knots share a polynomial are also slow to build and merge, because names are parsed again during sorting and each merged name is searched for in a growing list. Repeated names should be dropped when reading as they are when merging, and long name lists should stay cheap. The order of names, lookup answers and error texts must not change.

Two parts of this code build name lists, and they disagree about repeated names. At the end of `read_table`, each list goes through `sort_by_key` and then `std::unique`, which removes only adjacent repeats. In `merge`, `std::find` checks the whole destination list before a name is appended, so a repeat is dropped wherever it stands.

The gap in `read_table` appears when different names share a sort key. A name that does not parse as crossing number and index gets the key (0, 0), and the sort is stable, so such names stay in row order. Two copies of one name can then have a different name between them, and `std::unique` keeps both. The existing comment says as much: sorting brings equal names together only when nothing sorts between them.

Take the three rows `a 1-t+t^2`, `b 1-t+t^2` and `a 1-t+t^2`. Today the list under 1-t+t^2 is a, b, a, and so is the list under its negation. If that table is merged into an empty one, `merge` appends a, appends b, finds the second a already present and leaves a, b. The same rows therefore give different lists depending on the route. With the new code both routes give a, b. `lookup` returns the front of the list, so its answer is a in either case; the difference shows only to code that reads `entries`.

The cost problem sits in the same lines. The comparator of `sort_by_key` calls `knot_sort_key` on both names, so every comparison parses two names, and a name is parsed again each time the sort touches it. In `merge`, each incoming name is compared with the list built so far. Bringing 1000 distinct names into an empty list takes 0 + 1 + ... + 999 = 499,500 string comparisons. Small lists hide this, but a user's table in which many knots share one polynomial does not.

I want one routine that both paths use, so that they cannot drift apart again. `put_in_order` drops repeats and then sorts, and it returns at once for a list of fewer than two names. Dropping repeats before sorting is safe because the first occurrence survives and the sort keeps insertion order among equal keys. Equal names have equal keys, so the surviving copy ends up exactly where the first copy would have stood.

For the repeats I use a hash set of names already seen instead of a scan. The set holds copies, not views, because surviving strings are moved forward in the vector, and moving a short string can invalidate a view of its characters. The copies cost some memory while one list is processed, which I accept in exchange for avoiding the quadratic search. The alternative of running `std::unique` with a comparator that also orders by name would remove repeats too, but it would change the order of names with equal keys, and `lookup` depends on that order.

For the sort, I compute each key once and pair it with the name's position. Comparing the key first and the position second gives the stable order without needing a stable algorithm. It also makes a check for an already ordered list simple, and in that case the strings do not move at all. For the names 9_9, 10_1 and 8_2 at positions 0, 1 and 2, the pairs sort to 8_2, 9_9, 10_1, as the present comparator orders them, but each name is parsed once.

There is also duplicated work in how `read_table` files names. Each row is pushed under its polynomial and under the negation, so the two lists always hold the same names in the same order. A row written with the opposite sign changes nothing here: it also reaches both lists. Today both lists are filled and sorted separately. I collect one list per pair of signs, order it once and then copy it to the negation.

`group_of` makes that work by looking for a list under the given sign, then under the negation, and starting a new one under the given sign only if neither exists. This keeps the invariant that a polynomial and its distinct negation are never both keys of the grouping. `file_both_signs` can then add the negations and splice the groups into the table without collisions. A polynomial that equals its own negation, such as zero, still gets a single entry, because the comparison that guards this today is kept.

Errors need no new handling. The reader error, the malformed-row error with its line number and the polynomial error are still returned at the same points of the loop, before any list is ordered. The grouping is local to `read_table`, so a failure discards it, and a partly read table still cannot be returned.

In `merge`, a polynomial present on both sides gets the incoming names appended after the existing ones and the list is put in order. That preserves the rule that existing names come first among equal keys. For a polynomial seen only in `other`, the list is put in order and the whole map node is then moved across with `entries.merge`, so neither the polynomial nor its names are copied. I still order those lists because `entries` is a public member and a caller may have filled it by hand, in which case nothing guarantees its order. One small consequence is that repeats already present in a destination list filled by hand are now dropped too, which fits the documented promise that equal names are dropped.

The comment on `lookup` needs an update. It says that adding names to a list can invalidate the returned pointer. With the new `merge`, incoming names are appended before repeats are dropped, so the vector may reallocate even when every incoming name is already there. The pointer was never safe to keep across a merge that adds names, but the comment should now cover this case as well. The comment at the top of the file also has to describe grouping both signs instead of filing each name twice.

Keeping the public signatures as they are matters, since `AlexanderTable::builtin_with_file` is used by the Python side and the analysis code calls `table.lookup` directly. All new helpers therefore stay in the unnamed namespace. The type of the grouping is taken from `entries` itself, because splicing nodes between two maps needs matching types.

A test should pin the a, b, a example through `from_text`, checking the exact list under both signs. It should also check rows given with opposite signs, such as `b 1-t+t^2` followed by `a -1+t-t^2`, where both lists must be b, a. For `merge`, the useful cases are a name already present, a new name with an equal key that must follow the existing one, and a polynomial found only in the incoming table. A zero polynomial row should produce exactly one entry.

@@ -1,13 +1,15 @@
 /*
  * Builds a lookup table from knot names to Alexander polynomials, read from text lines of a name,
- * a tab or space, and a polynomial. read_table files each name under the parsed polynomial and
- * under its negation, then orders each name list by crossing number and index. The built-in text,
- * a user's file, or both merged feed the same reader. lookup then answers with the first name
- * stored under a polynomial or its negation.
+ * a tab or space, and a polynomial. read_table collects one name list for a polynomial and its
+ * negation together, drops repeated names, orders the list by crossing number and index, and files
+ * it under both signs. The built-in text, a user's file, or both merged feed the same reader.
+ * lookup then answers with the first name stored under a polynomial or its negation.
  */
 #include "invariants/alexander_table.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "io/lines.hpp"
@@ -104,19 +106,78 @@
     "9_49\t3-6*t+7*t^2-6*t^3+3*t^4\n";
 
 using Names = std::vector<std::string>;
-
-// Stable, so names with equal keys keep their insertion order; merge relies on this to keep
-// existing names ahead of added ones when keys tie.
+// The type of the table's own map, so that whole entries can move from one to the other.
+using NameLists = decltype(AlexanderTable::entries);
+
+// Keeps the first occurrence of each name and drops later ones, wherever they stand in the list.
+// The names kept stay in their order.
+void drop_repeats(Names& names) {
+    // Copies, not views: moving a short string below would invalidate a view of its characters.
+    std::unordered_set<std::string> seen;
+    seen.reserve(names.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen.insert(names[i]).second) continue;
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
+// Parses each name once and sorts (key, position) pairs. The position breaks ties, so names with
+// equal keys keep their insertion order; merge relies on this to keep existing names ahead of
+// added ones.
 void sort_by_key(Names& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return knot_sort_key(a) < knot_sort_key(b);
-    });
+    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::size_t>> places;
+    places.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) places.emplace_back(knot_sort_key(names[i]), i);
+    // A list already in order is left untouched.
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+    Names sorted;
+    sorted.reserve(names.size());
+    for (const auto& place : places) sorted.push_back(std::move(names[place.second]));
+    names = std::move(sorted);
+}
+
+// The one rule for name lists, shared by reading and merging: no name twice, sorted by key, and
+// insertion order among equal keys.
+void put_in_order(Names& names) {
+    // Most lists hold a single name, which has nothing to repeat or to sort.
+    if (names.size() < 2) return;
+    drop_repeats(names);
+    sort_by_key(names);
+}
+
+// The list shared by p and its negation: the one already started under either sign, or a new one
+// under p. A polynomial and its distinct negation are thus never both keys of `groups`.
+Names& group_of(NameLists& groups, Polynomial p) {
+    if (auto it = groups.find(p); it != groups.end()) return it->second;
+    if (auto it = groups.find(neg(p)); it != groups.end()) return it->second;
+    return groups[std::move(p)];
+}
+
+// Orders each group once and stores it under both signs, which lets a lookup match either; for
+// example, "3_1 -1+t-t^2" is filed under -1+t-t^2 and 1-t+t^2.
+AlexanderTable file_both_signs(NameLists groups) {
+    AlexanderTable filed;
+    filed.entries.reserve(2 * groups.size());
+    for (auto& [polynomial, names] : groups) {
+        put_in_order(names);
+        Polynomial negated = neg(polynomial);
+        // When the negation compares equal to the polynomial, the single key is enough.
+        if (!(negated == polynomial)) filed.entries.emplace(std::move(negated), names);
+    }
+    // No group's key is the negation of another's, so every group finds its key free and moves
+    // over without a copy.
+    filed.entries.merge(groups);
+    return filed;
 }
 
 // Stops at the first reader, format or polynomial error and returns it, so a partly read table is
-// never returned.
+// never returned. Names are only collected while reading; the lists are ordered after the last row.
 Result<AlexanderTable> read_table(LineReader& reader) {
-    AlexanderTable table;
+    NameLists groups;
     std::string line;
     std::size_t line_number = 0;
     for (;;) {
@@ -134,25 +195,11 @@
         if (cut == std::string_view::npos)
             return KnotError::data_parse("line " + std::to_string(line_number) +
                                          ": expected 'knot_name polynomial', got '" + std::string(row) + "'");
-        const std::string name(text::trim(row.substr(0, cut)));
         Result<Polynomial> parsed = parse_polynomial(text::trim(row.substr(cut + 1)));
         if (!parsed) return parsed.error();
-        Polynomial p = std::move(parsed).value();
-        // Storing under the negation as well lets a lookup match either sign; for example, "3_1
-        // -1+t-t^2" is filed under -1+t-t^2 and 1-t+t^2.
-        Polynomial negated = neg(p);
-        // When the negation compares equal to p, the name goes in only once, under the single key.
-        const bool distinct = !(negated == p);
-        table.entries[std::move(p)].push_back(name);
-        if (distinct) table.entries[std::move(negated)].push_back(name);
-    }
-    for (auto& [polynomial, names] : table.entries) {
-        sort_by_key(names);
-        // Sorting brings equal names together only when nothing sorts between them; unique then
-        // drops adjacent repeats.
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-    }
-    return table;
+        group_of(groups, std::move(parsed).value()).emplace_back(text::trim(row.substr(0, cut)));
+    }
+    return file_both_signs(std::move(groups));
 }
 
 }  // namespace
@@ -210,18 +257,27 @@
 
 void AlexanderTable::merge(AlexanderTable other) {
     for (auto& [polynomial, names] : other.entries) {
-        // operator[] creates an empty list for a polynomial seen only in other.
-        Names& list = entries[polynomial];
-        for (std::string& name : names)
-            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
-        // A single-name list is already in order, so only lists with at least two names are
-        // re-sorted.
-        if (list.size() >= 2) sort_by_key(list);
-    }
+        const auto it = entries.find(polynomial);
+        if (it == entries.end()) {
+            // Seen only in other, and moved over below. The list is put in order here because
+            // entries is public, so a caller may have filled it by hand.
+            put_in_order(names);
+            continue;
+        }
+        // Added names go behind the existing ones, so an existing name wins over its repeat and
+        // comes first when keys tie.
+        Names& list = it->second;
+        list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+        put_in_order(list);
+    }
+    // Moves the entries whose polynomial is new here; the others stay behind in other, their names
+    // already taken.
+    entries.merge(other.entries);
 }
 
 // The returned pointer refers to an element of a list inside entries, so adding names to that
-// list, for example through merge, can invalidate it.
+// list can invalidate it. So can a merge that brings only names already present, since they are
+// appended before the repeats are dropped.
 const std::string* AlexanderTable::lookup(const Polynomial& p) const {
     // An empty table answers at once, without computing the negation.
     if (entries.empty()) return nullptr;
